The session tests leave several documented commands of the monitoring session without a check. No test gives Stop or Refresh, selects another listed microphone while one is being monitored, selects with an empty serial number, or asks for an output index outside the list. A session that mishandled any of these would still pass. Please cover them. Stopping should keep the selection for the next Start. Selecting another microphone, refreshing and selecting none should leave monitoring stopped. A refused output index should leave the chosen output playing. The owner's window depends on all of this.

The tests I am touching cover choosing a microphone by serial number and switching the output while monitoring runs. The first one ends with a Start that has no selection, and it expects both session.State().started and engine.IsStarted() to be false. The second one switches to the output at index other, checks that this output and the first microphone are playing, and closes the session. Both tests stop before the remaining commands that a window can send.

Those remaining commands have documented behaviour. As I know the monitor's interface, an empty serial forgets the selection just as an unlisted one does, and selecting a microphone stops monitoring without starting it again. SetOutput refuses an index outside the list, and Refresh leaves monitoring stopped. These promises are what I want to pin down, because each of them can break without disturbing any check in the two tests.

The refused output index shows the gap best. Suppose the output list holds three names and other is 2. Today the test ends once output 2 plays, so a session that accepted index 3 and published it as its output would pass. With the new loop the test sends -1 and then 3, the size of the list, and after each it expects output to be 2, started to be true and the stream on kOther to be running. A session that published 3, or that stopped monitoring on a refusal, now fails.

I take the upper value from state.outputs.size() instead of writing a number. The number of listed outputs is the engine's business, and the first index past the end is where an off-by-one mistake in the bounds check would show. The value -1 is the other edge, and it is also what a failed lookup by name would hand over. SCOPED_TRACE prints the index, so a failure says which of the two values caused it.

For a refused index I only look at the state after WaitIdle. The session shows the expected result of a queued command early, and I am not sure whether it already filters a bad index at that moment. What the owner can rely on is the state once the worker has run the command, so the test asks for that and nothing earlier.

The empty serial goes at the end of the first test. At that point nothing is selected, so sending it there directly would prove very little: a Select that ignored an empty serial would leave the same state behind. I therefore select SN-A1 and start first, and I assert that the engine runs. Then the empty serial has a selection to forget and a stream to stop. The selection is checked twice, once right after the call and once when the worker is done, because the session promises to show a change of selection at once.

Stop gets a test of its own. It monitors the first microphone, calls Stop, and expects started to be false immediately, since whether monitoring runs is also one of the values shown early. After the worker has finished, the selection must still read SN-A1. The following Start comes without another Select and must bring back the session, the engine and the stream on kMicA. If Stop forgot the selection, for example, Selected would give an empty string where SN-A1 is expected, and the later Start would have nothing to run on.

Selecting another microphone while one is monitored is a separate case from selecting an unknown serial. With an unknown serial there is nothing left to monitor, so a stopped state follows almost by itself. With SN-B2 a session could plausibly carry on with the new microphone, and the documented answer is that it waits for Start. The test checks that monitoring is stopped with SN-B2 selected, then starts it and looks at the stream on kMicB.

For Refresh I check that monitoring is stopped and that both microphones are listed again. I do not state what becomes of the selection, because the interface's description does not say, and a test should not turn an accident of the implementation into a rule. The count of two follows from the two simulated microphones, which are still present while Refresh runs. The size also matters because a refresh that emptied the list and failed to fill it would otherwise look like a clean stop.

Four of these places need the same three steps: wait until the worker is idle, check the session's started flag, and check the engine. I put them into a small fixture helper, ExpectStopped, beside Selected. Checking both sides is deliberate, since the session can show a stop before the engine has carried it out. The wait inside the helper is an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the output test already does with MonitorFirstMicrophone.

I considered one long test that runs through every command. It would save a few engine start-ups, but a failure in Stop would then blur what Refresh and Select do afterwards. The refused index and the empty serial are different: they need exactly the situation that the existing tests have already built, so they extend those tests. Stop, Refresh and the change of microphone each begin from a running session and get their own. I leave volume and mute aside, as they have no bearing on whether monitoring runs or on what is selected.

All the new cases use the Studio policy, like the tests they sit beside, because the commands are described without reference to a policy. The comments above the two extended tests list what each test walks through, so they have to mention the empty serial and the refused index, and the description at the top of the file should name the new group as well. The existing expectations stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // The monitoring session against the fake audio layer and simulated
 // microphones, without windows: choosing by serial number and by output, the
 // two policies' reactions to a new default output and a changed microphone
-// list, and what the owner reads while commands are still queued.
+// list, the commands that stop monitoring or are refused, and what the owner
+// reads while commands are still queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
         return state.selected ? state.selected->GetSN() : std::wstring();
     }
 
+    // Waits for the commands given so far, then expects monitoring to be stopped. The engine is
+    // asked too, because the session's state can show a stop before the worker ran it.
+    void ExpectStopped(CKmMonitorSession& session) {
+        ASSERT_TRUE(session.WaitIdle(10s));
+        EXPECT_FALSE(session.State().started);
+        EXPECT_FALSE(engine.IsStarted());
+    }
+
     // Searches everything heard since the session opened. The list is not cleared between steps,
     // so proving that an event came late needs a check that it was absent before.
     bool HeardEvent(kmMonitorEvent event) {
@@ -107,8 +116,8 @@
     std::vector<Heard> heard;
 };
 
-// Follows one session through preset state, real state, an unknown serial and a start without a
-// selection.
+// Follows one session through preset state, real state, an unknown serial, a start without a
+// selection and an empty serial.
 TEST_F(MonitorSessionTest, ChoosesTheMicrophoneBySerialAndShowsQueuedCommandsAtOnce) {
     CKmMonitorSession session(engine, kmMonitorPolicy::Studio, &editorRunning);
     Open(session);
@@ -146,11 +155,23 @@
     ASSERT_TRUE(session.WaitIdle(10s));
     EXPECT_FALSE(session.State().started);
     EXPECT_FALSE(engine.IsStarted());
+
+    // An empty serial asks for no microphone. One is monitored first, so that there is a
+    // selection to forget and a stream to stop.
+    session.Select(L"SN-A1");
+    session.Start();
+    ASSERT_TRUE(session.WaitIdle(10s));
+    ASSERT_TRUE(engine.IsStarted());
+    session.Select(std::wstring());
+    // Forgetting shows at once, like choosing.
+    EXPECT_FALSE(session.State().selected.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(session));
+    EXPECT_FALSE(session.State().selected.has_value());
     session.Close();
 }
 
 // Covers SetOutput while running: the monitor stops, switches and starts again by itself, without
-// another Start command.
+// another Start command. An index outside the list is refused and leaves that output playing.
 TEST_F(MonitorSessionTest, AnOutputChangeRunsOnTheSameMicrophone) {
     CKmMonitorSession session(engine, kmMonitorPolicy::Studio, &editorRunning);
     ASSERT_NO_FATAL_FAILURE(MonitorFirstMicrophone(session));
@@ -166,6 +187,66 @@
     // Both ends are checked: the new output plays and the same microphone was opened again.
     EXPECT_TRUE(fake.StreamInfo(kOther).started);
     EXPECT_TRUE(fake.StreamInfo(kMicA).started);
+
+    // The first index below the list and the first one past its end.
+    for (const int outside : {-1, static_cast<int>(state.outputs.size())}) {
+        SCOPED_TRACE(outside);
+        session.SetOutput(outside);
+        ASSERT_TRUE(session.WaitIdle(10s));
+        const kmMonitorState after = session.State();
+        EXPECT_EQ(after.output, other);
+        EXPECT_TRUE(after.started);
+        EXPECT_TRUE(fake.StreamInfo(kOther).started);
+    }
+    session.Close();
+}
+
+// Stop ends monitoring but not the choice: Start alone takes the same microphone up again.
+TEST_F(MonitorSessionTest, StopKeepsTheSelectionForTheNextStart) {
+    CKmMonitorSession session(engine, kmMonitorPolicy::Studio, &editorRunning);
+    ASSERT_NO_FATAL_FAILURE(MonitorFirstMicrophone(session));
+    ASSERT_TRUE(session.State().started);
+
+    session.Stop();
+    // Like a start, a stop shows before the worker ran it.
+    EXPECT_FALSE(session.State().started);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(session));
+    EXPECT_EQ(Selected(session.State()), L"SN-A1");
+
+    session.Start();
+    ASSERT_TRUE(session.WaitIdle(10s));
+    EXPECT_TRUE(session.State().started);
+    EXPECT_TRUE(engine.IsStarted());
+    EXPECT_TRUE(fake.StreamInfo(kMicA).started);
+    session.Close();
+}
+
+// Choosing another listed microphone does not carry monitoring over to it; that takes a Start.
+TEST_F(MonitorSessionTest, SelectingAnotherMicrophoneStopsUntilTheNextStart) {
+    CKmMonitorSession session(engine, kmMonitorPolicy::Studio, &editorRunning);
+    ASSERT_NO_FATAL_FAILURE(MonitorFirstMicrophone(session));
+    ASSERT_TRUE(session.State().started);
+
+    session.Select(L"SN-B2");
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(session));
+    EXPECT_EQ(Selected(session.State()), L"SN-B2");
+
+    session.Start();
+    ASSERT_TRUE(session.WaitIdle(10s));
+    EXPECT_TRUE(session.State().started);
+    EXPECT_TRUE(fake.StreamInfo(kMicB).started);
+    session.Close();
+}
+
+// Refresh discovers the microphones anew and leaves monitoring stopped.
+TEST_F(MonitorSessionTest, RefreshStopsAndListsTheMicrophonesAgain) {
+    CKmMonitorSession session(engine, kmMonitorPolicy::Studio, &editorRunning);
+    ASSERT_NO_FATAL_FAILURE(MonitorFirstMicrophone(session));
+    ASSERT_TRUE(session.State().started);
+
+    session.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(session));
+    EXPECT_EQ(session.State().microphones.size(), 2u);
     session.Close();
 }
 
